The panel stream test records with one series length only, two beats per position, so it would still pass if the recording ignored the length set on the sensor panel. It also reads the measured pulse periods from the controller alone. The archive fake logs just the patient ID, so a save with wrong periods goes unnoticed.

Please also cover a longer series: it should fill the twelve positions under the same checks and take more virtual time than the short one. Every recording should also check the periods the archive actually receives. The existing test keeps its name and its checks.

The present test sets `Edit1Len2` to 2 and runs the whole recording with that one value. Nothing in it shows that the 2 has any effect. If the pipeline took a fixed two beats per position and never looked at the spin box, the positions would fill, the save would happen and the test would still pass. The series length is a setting the user chooses on the panel, whose default is 6, so a test that drives the real panel should notice when the setting stops working.

The second gap is at the archive. The expectation on `archiveCalls` compares the text "archive.SaveRecording 1,archive.OpenAnalysisBtnClick", and the 1 in it is the patient ID. The packet handed to `SaveRecording` is dropped by the fake, which I know from its definition. The periods are then checked in `rec.Recording.TPLS`, which is the controller's own copy. That copy is probably the very object passed to the archive, but the test takes this for granted and does not check it.

For the first gap, simply changing 2 to another number would move the blind spot and leave it open. Running the same recording with two lengths and comparing them does show that the value matters. The body therefore becomes a function, `recordTwelvePositions`, which takes the number of beats and returns the number of virtual steps used. The existing test calls it with 2 and keeps its name, so a test filter that selects it by name still finds it. A second test calls it with 2 and with 4 and expects the longer series to need more steps.

I considered a value-parameterised test, since the two runs differ only in one number. It would change the name of the existing test by adding a prefix and a suffix, and each instance would run alone, so the comparison between the lengths would have no natural place. A plain function with a return value is smaller and makes the comparison a single line. The price is one extra run with two beats, which I accept because the clock is virtual and no run waits for real time.

I compare step counts and do not pin an exact number. At the simulated 72 beats per minute one beat lasts 60/72 s, about 0.833 s. Twelve positions of two beats hold 24 beats, or 20 s, which is 200 steps of 100 ms. Twelve positions of four beats hold 48 beats, or 40 s, which is 400 steps. Settling time at the start and between positions probably comes on top, and I do not want the test to depend on its size. The difference of about 200 steps is wide enough for a simple greater-than.

The step limit has to follow the length. Today the loop stops after 1200 steps, which is 120 s of virtual time and was chosen with two beats in mind. With a limit of `600 * beats`, a series of two still gets 1200 steps, and a series of four gets 2400. A recording that never finishes therefore still ends in failed expectations. The counter now has to outlive the loop because it is returned, so it becomes `steps`, declared before the loop. The call of `TimerParam` on every fourth step uses the same counter, so its rhythm stays as it is.

For the second gap I derive a small fake, `PeriodKeepingArchive`, from `FakeArchiveLink`. Its `SaveRecording` copies the twelve `TPLS` values and then calls the base version, so the log entry and the preset result stay the same and the expectation on the call list still holds. I store plain doubles and not the whole packet, because the periods are all that is checked, and this way the test does not depend on the packet being copyable. The shared fake header could also be extended, but only this test needs the values.

An example shows the difference. Suppose the controller holds correct periods near 0.833, but the archive receives a packet whose `TPLS` values are all 0. Under the present lines the log still reads "archive.SaveRecording 1", the check on `rec.Recording` passes, and the fault stays hidden. Under the new lines the saved value 0 is compared with 60/72 at a tolerance of 0.03 * 60 / 72, which is 0.025, and the check fails for every position.

The size of the saved list is checked as well. A loop over an empty list would otherwise pass without comparing anything. Because each save appends twelve values, a size of 12 also agrees with the single save that the call list expects. I use `EXPECT_EQ` for the size because the fatal assertions of gtest need a function that returns void, and the loop runs over the list's own size, so a missing save cannot read out of range.

With two runs inside one test, a failed expectation in the shared function would not say which run it belongs to. A `SCOPED_TRACE` with the number of beats at the top of the function answers that. Each run builds its own `SensorFormFixture`, window and fakes, and the window is still deleted before the function returns, while the objects it refers to exist. The opening comment of the file speaks of a series of two beats only, so it has to mention the longer series too.

@@ -1,7 +1,7 @@
 // The simulated sensor's pulse through the real sensor panel and the recording window, in
 // virtual time: the panel's default signal objects with the twelve-position method and a
-// series of two beats fill every position in turn, and the automatic mode stops the sensor
-// and saves once.
+// series of two beats, or a longer one, fill every position in turn, and the automatic mode
+// stops the sensor and saves once, with the measured periods in the saved packet.
 
 #include "app/recording/regform.h"
 #include "tests/app/sensor/sensorformfixture.h"
@@ -13,12 +13,30 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The shared fake logs only the patient's ID; this one also keeps the periods it was given, so
+// the test sees what reached the archive and not only what the controller holds.
+struct PeriodKeepingArchive : FakeArchiveLink {
+    using FakeArchiveLink::FakeArchiveLink;
+    std::vector<double> savedPeriods; // twelve more with every save
+
+    SaveRecordingResult SaveRecording(const TPulsWavePacket& packet, int ID, double value,
+                                      const QString& text) override {
+        for (std::size_t k = 0; k < 12; ++k) savedPeriods.push_back(packet.TPLS[k]);
+        return FakeArchiveLink::SaveRecording(packet, ID, value, text);
+    }
+};
 
 // Drives the real sensor panel and the recording window by hand on a virtual clock, so a recording
 // needs no waiting. Each step moves the clock on, lets the driver read the line, and feeds the
 // queued samples to the controller, which stores position after position. The loop ends when the
 // controller hands over, and the fake archive's call list then shows what was saved and opened.
-TEST(RecordingPanelStream, TheSimulatedPulseFillsTheTwelvePositions) {
+// `beats` is the length of the series set on the panel; the result is the number of steps taken.
+int recordTwelvePositions(int beats) {
+    SCOPED_TRACE(::testing::Message() << beats << " beats per position");
     SensorFormFixture f;
     QPointer<TRegForm> window;
     FakeMainWindowLink main;
@@ -26,7 +44,7 @@
     main.hint = QStringLiteral("ttyS1 - \tVEZ V3.207D4 - 01234 - 1.0 SRS");
     main.state.RegMode = 1;
     QStringList archiveCalls;
-    FakeArchiveLink archive(&archiveCalls);
+    PeriodKeepingArchive archive(&archiveCalls);
     archive.patient = ArchivePatient{1, 45000.5, QStringLiteral("Андреев А."), 0, 20000};
     archive.saveResult.outcome = SaveOutcome::Saved;
 
@@ -54,7 +72,7 @@
     panel.panel().Port.setScanAbortFlag(&f.abort);
     panel.panel().Port.setPortInUse(&f.inUse);
     panel.control<QRadioButton>("MetodPulse_0")->setChecked(true);
-    panel.control<QSpinBox>("Edit1Len2")->setValue(2);
+    panel.control<QSpinBox>("Edit1Len2")->setValue(beats);
     panel.control<QDoubleSpinBox>("EditFreqSensor")->setValue(377.0);
 
     window = new TRegForm(panel, main, &archive, f.dir.path("FormSetting.ini"));
@@ -63,12 +81,13 @@
     window->setAutoRegDown(); // as the archive's recording command does
     window->BtnStartClick();
     std::vector<int> order;
-    // At most 1200 steps of 100, so a recording that never finishes ends in failed expectations
-    // and not in a hang.
-    for (int i = 0; i < 1200 && !rec.handingOver(); ++i) {
+    // At most 600 steps of 100 for each beat of the series, so a recording that never finishes
+    // ends in failed expectations and not in a hang.
+    int steps = 0;
+    for (; steps < 600 * beats && !rec.handingOver(); ++steps) {
         f.timing.now += 100;
         panel.port()->OnReadTimer();
-        if (i % 4 == 0) rec.TimerParam();
+        if (steps % 4 == 0) rec.TimerParam();
         // The queue is emptied within the step, but no sample is processed after the handover has
         // begun.
         while (rec.SampleQueue.Count() > 0 && !rec.handingOver())
@@ -84,7 +103,26 @@
     EXPECT_EQ(panel.port()->StreamState(), -1);
     for (int k = 0; k < 12; ++k)
         EXPECT_NEAR(rec.Recording.TPLS[static_cast<std::size_t>(k)], 60.0 / 72.0, 0.03 * 60 / 72) << k;
+    // The size is checked too: the loop alone would pass on an empty list.
+    EXPECT_EQ(archive.savedPeriods.size(), 12u);
+    for (std::size_t k = 0; k < archive.savedPeriods.size(); ++k)
+        EXPECT_NEAR(archive.savedPeriods[k], 60.0 / 72.0, 0.03 * 60 / 72) << "saved " << k;
     // The QPointer does not own the window. It is deleted here, while the panel, the main window
     // fake and the archive it refers to still exist.
     delete window.data();
+    return steps;
 }
+
+} // namespace
+
+TEST(RecordingPanelStream, TheSimulatedPulseFillsTheTwelvePositions) {
+    recordTwelvePositions(2);
+}
+
+// The length set on the panel has to reach the recording: if it were ignored, both runs would
+// take the same virtual time. The exact step counts are left open, as they include settling.
+TEST(RecordingPanelStream, ALongerSeriesTakesMoreVirtualTime) {
+    const int stepsOfTwo = recordTwelvePositions(2);
+    const int stepsOfFour = recordTwelvePositions(4);
+    EXPECT_GT(stepsOfFour, stepsOfTwo);
+}
